Several scene tests compare points that are not in the same space. The ground test takes the bounds of Ground01 from its raw vertices and ignores the object's matrix. The grass, dial, shadow and shot checks use each object's own matrix as its place in the scene, although that matrix is relative to its parent. A moved ground or a parented camera would therefore be judged in the wrong place. These checks should work on scene positions, with parents taken into account, and a test should pin that placement down. Results for unparented, unmoved objects must stay as they are.

The checks I am concerned with are geometric: where a camera's ray meets the ground or the dial, how large a grass blade looks, and whether the shadow camera looks along the sun's light. Each of them combines the coordinates of two or more objects, so the answer only means something when all of those coordinates refer to the same space. At present nothing ensures that.

The clearest fault is in the ground test. It loops over `Meshes("Ground01")` without asking for the object part, so the matrix of the ground is never looked at. `minX`, `maxX`, `minY`, `maxY` and `top` come straight from `mesh.positions`, which are in the object's local space. The camera rays are then compared with those bounds as if they were scene coordinates.

The grass test is one step better, because it multiplies the vertices by `part.matrix`. It stops there, however. A key's matrix places an object in its parent's space, as the comment on the snail's bones shows when it speaks of a bone posed one link along its parent's x axis. The product of a vertex and `part.matrix` is therefore a scene position only when the parent adds nothing.

The cameras have the same gap. `Shots()` calls `ReadString()` for the parent's name and throws the result away, and so does the `looks` lambda of the snail's shadow test. The test of the first camera takes `eye` and `look` from `part.matrix` and the dial's centre from `face.matrix`, again without asking whose child either object is. The sun's position is read from `sun.matrix` in the same manner.

An example shows the effect on the ground. Suppose its vertices run from -1000 to 1000 in x and its matrix moves it by 500. A ray that comes down at x = -800 lies inside the present bounds, so the check passes. In the scene the ground begins at -500, and the picture shows what lies beyond it. With scene positions the bounds become -500 and 1500, and the same ray fails the check as it should.

A parented camera goes wrong in the same way. If a key's matrix has a translation of 50 in x and the parent is moved by 100, the present code puts the eye at 50. Walking up to the parent puts it at 150. If the parent were turned as well, the look direction would also change, so correcting only the translation would not be enough and the whole matrix has to be multiplied.

I want one routine in the fixture for this instead of a repair in each test. `PlaceInScene` takes a parent's name and a matrix relative to that parent, and multiplies the matrix by each ancestor's matrix in turn until it reaches "Scene Root". The vectors here are rows, with the translation in elements 12 to 14, so the object's own matrix stands on the left of the product and the parent's on the right.

A second helper, `ScenePositions`, returns a mesh's vertices in the scene. The grass test already holds exactly this transformation for one matrix, and the ground test needs the same thing. Moving it into the fixture lets both tests use one version, so they cannot drift apart again. The formula for each vertex stays the same, and only the matrix that goes into it is now the complete one.

I considered changing `Meshes` so that it hands back a scene matrix at once. That would be wrong for the checks on the snail's bones, which are about the pose relative to the parent bone. The other simple option is to require that these objects hang from the root, but that would forbid scenes that are perfectly valid. Keeping the local matrix as it is read and converting it on request avoids both problems.

A parent may be a mesh object, a camera or a light, so the walk looks for a record of type "GO", "C" or "L" under the name. If there is none, it ends there, and the object counts as standing at the root. I do not want a failure at that point, since I cannot be sure that every camera or light record names a parent which the package holds. A loop among the parents must not hang the run, so the walk fails the test after 20 steps.

Parents can have several keys of their own. `ReadObjectPart` keeps the matrix of the first key, and the walk uses that one. This matches how these tests already treat the grass, the dial and the sun, which are all taken at their first key. Following an animated parent through time would be a different and much larger test, and nothing here asks for it.

The cameras in `Shots()` do keep all their keys, and each key gets the parent's placement as soon as it is read. The grass test later blends neighbouring keys element by element. Multiplying by a fixed parent matrix is linear, so blending the placed keys gives the same result as placing the blended key. The projection matrix is not a position and stays untouched.

The change must not move results that are right today. For an object directly under "Scene Root" the loop does not run at all, so its matrix keeps every bit. For an object under an unturned parent at the origin, the product is with the identity, which leaves the values equal. Ground01 probably has such a matrix too, in which case its bounds come out as before.

The placement needs a test of its own, because a wrong order of multiplication would go unnoticed while the parents are identities. The snail's tail is a good subject. Snail_bone_tail02 lies one link along the x axis of Snail_bone_tail01, so in the scene it must stand at the first bone's position plus the link times that bone's x axis. Swapping the factors would in general add the link along the wrong axis. I allow a tolerance of 0.01 for rounding along the chain.

@@ -169,8 +169,45 @@
     return maps;
   }
 
+  // Turns a matrix relative to a parent into one relative to the scene. A
+  // key's matrix places its object in its parent's space, so the parent's own
+  // matrix (its first key's) follows it, then the grandparent's, up to the
+  // root. A name without a record ends the walk as the root does.
+  void PlaceInScene(std::string parent, float* m) {
+    for (int depth = 0; parent != "Scene Root"; ++depth) {
+      ASSERT_LT(depth, 20) << "the parents run in a circle at " << parent;
+      CMemoryReader* r = nullptr;
+      for (const char* type : {"GO", "C", "L"})
+        if (!r) r = package.GetFile(parent, type);
+      if (!r) return;
+      const ObjectPart part = ReadObjectPart(*r);
+      float local[16];
+      std::memcpy(local, m, sizeof(local));
+      for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+          float sum = 0;
+          for (int k = 0; k < 4; ++k) sum += local[row * 4 + k] * part.matrix[k * 4 + column];
+          m[row * 4 + column] = sum;
+        }
+      parent = part.parent;
+    }
+  }
+
+  // The vertices of an object's mesh in the scene: x, y, z per vertex.
+  std::vector<float> ScenePositions(const MeshData& mesh, ObjectPart part) {
+    PlaceInScene(part.parent, part.matrix);
+    std::vector<float> world(mesh.positions.size());
+    for (size_t v = 0; v + 2 < world.size(); v += 3) {
+      const float* p = &mesh.positions[v];
+      for (int i = 0; i < 3; ++i)
+        world[v + i] = p[0] * part.matrix[i] + p[1] * part.matrix[4 + i] + p[2] * part.matrix[8 + i] +
+                       part.matrix[12 + i];
+    }
+    return world;
+  }
+
   // The cycling cameras ("Camera<group>_<seconds><letter>"): their keys'
-  // matrices and their projection.
+  // matrices, placed in the scene, and their projection.
   struct Shot {
     std::string name;
     std::vector<std::vector<float>> keys;
@@ -184,7 +221,7 @@
       Shot shot;
       shot.name = key.first;
       CMemoryReader* r = package.GetFile(key.first, "C");
-      r->ReadString();
+      const std::string parent = r->ReadString();
       r->ReadU32();
       r->ReadU32();
       const uint16_t keys = r->ReadU16();
@@ -192,6 +229,7 @@
         r->ReadU32();
         std::vector<float> m(16);
         r->ReadMatrix(m.data());
+        PlaceInScene(parent, m.data());
         shot.keys.push_back(m);
       }
       r->ReadMatrix(shot.projection);
@@ -423,11 +461,13 @@
   // dial's plane inside the dial.
   ASSERT_EQ(first.rfind("Camera1_", 0), 0u);
   CMemoryReader* r = package.GetFile(first, "C");
-  const ObjectPart part = ReadObjectPart(*r);
+  ObjectPart part = ReadObjectPart(*r);
+  PlaceInScene(part.parent, part.matrix);
   const float* m = part.matrix;
   const float eye[3] = {m[12], m[13], m[14]}, look[3] = {-m[8], -m[9], -m[10]};
   ObjectPart face;
   Meshes("W_face01", &face);
+  PlaceInScene(face.parent, face.matrix);
   ASSERT_LT(look[2], 0);
   const float t = (face.matrix[14] - eye[2]) / look[2];
   const float x = eye[0] + t * look[0] - face.matrix[12], y = eye[1] + t * look[1] - face.matrix[13];
@@ -446,7 +486,7 @@
     CMemoryReader* r = package.GetFile(name, "C");
     EXPECT_NE(r, nullptr) << name;
     if (!r) return result;
-    r->ReadString();
+    const std::string parent = r->ReadString();
     r->ReadU32();
     r->ReadU32();
     const uint16_t keys = r->ReadU16();
@@ -454,6 +494,7 @@
       r->ReadU32();
       float m[16];
       r->ReadMatrix(m);
+      PlaceInScene(parent, m);
       std::vector<float> look = {-m[8], -m[9], horizontal ? 0.0f : -m[10]};
       const float length = std::sqrt(look[0] * look[0] + look[1] * look[1] + look[2] * look[2]);
       for (float& c : look) c /= length;
@@ -468,7 +509,8 @@
   // The sun stands far up the way its light comes from.
   CMemoryReader* r = package.GetFile("Light_sun01", "L");
   ASSERT_NE(r, nullptr);
-  const ObjectPart sun = ReadObjectPart(*r);
+  ObjectPart sun = ReadObjectPart(*r);
+  PlaceInScene(sun.parent, sun.matrix);
   const float* at = &sun.matrix[12];
   const float length = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
   ASSERT_GT(length, 0.0f);
@@ -490,14 +532,17 @@
 // widest screen (16:9), come down onto the ground inside its edge.
 TEST_F(SceneGenTest, EveryShotSeesGroundUpToTheTopOfItsPicture) {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, top = -1e9f;
-  for (const auto& mesh : Meshes("Ground01"))
-    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
-      minX = std::min(minX, mesh.positions[i]);
-      maxX = std::max(maxX, mesh.positions[i]);
-      minY = std::min(minY, mesh.positions[i + 1]);
-      maxY = std::max(maxY, mesh.positions[i + 1]);
-      top = std::max(top, mesh.positions[i + 2]);
-    }
+  ObjectPart ground;
+  for (const auto& mesh : Meshes("Ground01", &ground)) {
+    const std::vector<float> world = ScenePositions(mesh, ground);
+    for (size_t i = 0; i + 2 < world.size(); i += 3) {
+      minX = std::min(minX, world[i]);
+      maxX = std::max(maxX, world[i]);
+      minY = std::min(minY, world[i + 1]);
+      maxY = std::max(maxY, world[i + 1]);
+      top = std::max(top, world[i + 2]);
+    }
+  }
   ASSERT_LT(minX, maxX);
   int checked = 0;
   for (const Shot& shot : Shots()) {
@@ -534,13 +579,7 @@
     ASSERT_EQ(meshes.size(), 1u) << grass;
     const MeshData& mesh = meshes[0];
     const size_t count = mesh.positions.size() / 3;
-    std::vector<float> world(mesh.positions.size());
-    for (size_t v = 0; v < count; ++v)
-      for (int i = 0; i < 3; ++i) {
-        const float* p = &mesh.positions[v * 3];
-        world[v * 3 + i] = p[0] * part.matrix[i] + p[1] * part.matrix[4 + i] + p[2] * part.matrix[8 + i] +
-                           part.matrix[12 + i];
-      }
+    const std::vector<float> world = ScenePositions(mesh, part);
     // Blades: the mesh's pieces joined by their triangles.
     std::vector<size_t> root(count);
     for (size_t v = 0; v < count; ++v) root[v] = v;
@@ -691,6 +730,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(skin.matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "skin element " << i;
 }
 
+// The tests that measure in the scene place an object through its parents:
+// the tail's second bone stands one link along the first one's x axis, as
+// that axis lies in the scene.
+TEST_F(SceneGenTest, AnObjectIsPlacedInTheSceneThroughItsParents) {
+  ObjectPart tail, next;
+  Meshes("Snail_bone_tail01", &tail);
+  Meshes("Snail_bone_tail02", &next);
+  const float link = next.matrix[12];
+  PlaceInScene(tail.parent, tail.matrix);
+  PlaceInScene(next.parent, next.matrix);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(next.matrix[12 + i], tail.matrix[12 + i] + link * tail.matrix[i], 1e-2f) << "axis " << i;
+}
+
 TEST_F(SceneGenTest, SnailBonesRestAsTheSnailPosesThemGoingStraight) {
   // Each following bone of a chain is posed one link along its parent's x
   // axis, turned only by the heading difference (none going straight) and,
